The build-time check of our copied stream layout still passes in two cases where libisofs's struct no longer matches the copy member for member. One is a member that gains a qualifier such as volatile or _Atomic. The other is a new int placed in the padding before the data pointer on 64-bit targets. Both should stop the build, because otherwise our streams silently disagree with the library.

SAME_TYPE passes the member itself to _Generic as the controlling expression. That expression undergoes lvalue conversion, which strips const, volatile and _Atomic from its type. If libisofs declared refcount as _Atomic int, SAME_TYPE(THEIRS(refcount), int) would still give 1, although the library would then expect atomic access to a field that we treat as a plain int. Taking the member's address avoids this, because the qualifier belongs to the pointed-to type: the controlling type becomes _Atomic int*, which does not match int*, so the result is 0. A plain int gives int* and still yields 1. The operand is never evaluated, so forming an address from the null pointer in THEIRS and OURS is as harmless as the member access is today.

The second gap is padding. On a typical 64-bit target the interface pointer sits at 0, refcount at 8 and data at 16, which leaves four unused bytes at 12. An int flags member placed there leaves the size at 24, moves nothing, and is not named by any type assertion. Neither SAME_TYPE nor a comparison of sizes and offsets can notice it, because they only look at members whose names we already know.

Positional initialization does depend on the number and order of members, so I define one object of each struct from the same three values, the last being the address of a static char. With today's members that address lands in data and compiles. With flags in the gap it lands in flags instead, and a four-byte integer cannot hold an address in a static initializer. I prefer file-scope objects to a compound literal inside sizeof, because some compilers only warn about a pointer-to-int conversion there, whereas the static initializer makes it a hard error. A _Bool in the gap would accept the address, so the comment states that limit. Filling the copy in the same way covers an int slipped into our own header.

The two objects need external linkage to avoid unused-variable warnings, so they get extern declarations like the one for kIsoStreamLayoutChecked, which keeps its name and value. The comment above that constant calls the unit only its checks, so it needs new wording. To verify this, a stand-in declaration with _Atomic int refcount and another with an int after refcount should both fail to compile, while the present three members should build.

@@ -17,7 +17,9 @@
 
 #include "platform/imapi/iso/iso_stream_layout.h"
 
-#define SAME_TYPE(expression, type) _Generic((expression), type: 1, default: 0)
+/* The member's address is compared, not its value: _Generic drops const, volatile and _Atomic from a
+   value, but a pointer keeps them in the type it points to. */
+#define SAME_TYPE(member, type) _Generic(&(member), type*: 1, default: 0)
 
 #define THEIRS(member) (((struct iso_stream*)0)->member)
 #define OURS(member) (((struct iso_stream_copy*)0)->member)
@@ -36,6 +38,21 @@
 _Static_assert(SAME_TYPE(OURS(iface), IsoStreamIface*) && SAME_TYPE(OURS(refcount), int) && SAME_TYPE(OURS(data), void*),
                "the copy's members have other types");
 
-/* A translation unit must declare something; this one is only its checks. */
+/* A member put into the padding before data would change no size, offset or type checked above. Hence
+   both structs are also filled by position, with one value for each member of the copy. An integer in
+   the padding takes the address meant for data, and as it is narrower than a pointer, no static
+   initializer can store the address in it: the compiler stops at the definition of that object. Only
+   a _Bool would accept it. Nothing reads these objects; they have external linkage so that no
+   compiler reports them as unused. */
+static char address_for_data;
+#define BY_POSITION {NULL, 1, &address_for_data}
+
+extern const struct iso_stream kIsoStreamByPosition;
+const struct iso_stream kIsoStreamByPosition = BY_POSITION;
+
+extern const struct iso_stream_copy kIsoStreamCopyByPosition;
+const struct iso_stream_copy kIsoStreamCopyByPosition = BY_POSITION;
+
+/* Defined only in a build where the checks above hold. */
 extern const int kIsoStreamLayoutChecked;
 const int kIsoStreamLayoutChecked = 1;
